The import job writer repeats itself in ways that make it easy to break. Each key that the script supplies itself is spelled once to recognise it and again to write it, so a slip in either spelling gives a missing or misnamed line without any error. The splitting of the select statement sits deep inside a callback, and section names are written apart from their contents. Please reorganise the file so that those key names are spelled once, each section's name is written together with its contents, and the main function reads as the order of the script. The script must stay exactly the same.

The writer produces a fixed sequence of lines, and the present code spreads the knowledge of that sequence over two levels. `EncodeJobScript` writes the section names, `WriteSource` and `WriteTarget` write what belongs under two of them, and the source field loop and the SQL lines sit directly in `EncodeJobScript`. To see what the "DataTarget" section consists of, I have to read the main function for its name and then two helpers for its lines.

The more serious weakness is in the two callbacks. They receive the key as a `std::u16string_view`, compare it with a literal such as `u"RejectedDelimiter"`, and then pass the same literal to `out.Add` a second time. The compiler does not relate the two literals. If the compared one is wrong, the key matches no branch and gets no line. If the written one is wrong, the script carries a key under a name that the key table does not have. Neither case raises anything at the point of writing.

The cause is that the callback treats its argument only as something to compare. `WriteConnectionKeys` calls `own(k.key)`, and `k.key` is a `const char16_t*`, which is exactly the type that `ScriptLines::Add` takes for a key. The conversion to a view in the parameter list hides that, so the code falls back on a second literal. If the callback takes the pointer as `name`, makes a local view `key` for the comparisons and writes under `name`, each of these keys is spelled once in the callback and the written name always comes from the table.

I considered passing `key.data()` to `Add` and leaving the parameter as it is. That would work today, because the view is built from a null-terminated string, but a `std::u16string_view` does not promise a terminator in general, so the code would rest on an unstated assumption. Keeping the pointer makes the terminator part of the type's normal use. I also considered a table of key names and function pointers in place of the branches. With five source keys and three target keys that needs a new struct, a lookup and a small function for each key, which is more machinery than the duplication deserves.

The select statement deserves its own function, because it is the one branch with real logic: an early return, a split, a trailing part to drop and a loop. Inside the callback, its `return` leaves the lambda rather than `WriteSource`, which is easy to misread. As `WriteSelectLines`, taking the key, the statement and the output, the early return means what it appears to mean, and the branch in the callback becomes a single call like the others.

The splitting rule itself has to stay as it is. With the statement "SELECT a\r\nFROM t\r\n", the present code gets three parts, drops the empty last one and writes `SelectStatement=SELECT a` and `SelectStatement=FROM t`. `WriteSelectLines` performs the same split and the same single removal, so it gives the same two lines. An empty statement still gives no line at all. A statement with a lone "\n" still stays in one part, because the separator is still "\r\n"; changing that would alter scripts that are written today, and it is not the purpose here.

For the sections, I let the helper that opens a section also write its name. `WriteTarget` begins with `out.Section(u"DataTarget")`, a new `WriteSourceFields` writes "SourceFields" and its position lines, and `WriteSqlSection` serves both SQL sections, which differ only in name and in the list they take. `EncodeJobScript` is then the description line followed by one call for each part, in script order.

"Datasource" is the exception that needs care. `Section` writes an empty line, the name and another empty line, but "Datasource" follows the description directly, with an empty line only after it. Calling `Section` there for uniformity would insert an extra empty line into every script. So `WriteSource` keeps the two plain `Add` calls, and a short comment says why, since the difference would otherwise invite a well-meant cleanup.

The field blocks are the other irregular part. They have no section name of their own and continue the section that `WriteTarget` opens, after the empty line that `WriteTarget` adds at its end. I leave `WriteFieldBlocks` as a separate call and only say in a comment where its lines belong. Folding it into `WriteTarget` would mix the key table with the mapping grid's blocks for no gain. The comment at the top of the file should also explain which helper writes a section's name, because that is now the rule a reader has to know.

A source field shows that the order is kept across the new boundary. For a field "Name" with positions 1 and 10, the present code writes an empty line, `SourceFields`, an empty line and then `:Name=[1,10]`. `WriteSourceFields` makes the same `Section` call and builds the line with the same expression, so the four lines come out in the same order. With no source fields, the name and its surrounding empty lines still appear, because the `Section` call stands before the loop and does not depend on it.

The callers need no attention. The mapping editor returns the result of `EncodeJobScript` directly, and the engine's tests compare its keys and feed its lines to the script reader; the function's signature and its result both stay as they are. The conditions under which it throws do not change either, since the connection keys are still written by the same shared function with the same tables and the same script kind.

Tests should pin the output as a whole rather than the helpers, which live in an unnamed namespace. The most useful check compares the full list of lines for one filled job, because that catches an extra empty line before "Datasource" as well as a misnamed key. Beside it I would want a select statement that ends in "\r\n", an empty select statement, and a job with empty source field and SQL lists, where the section names must still be present. The existing tests probably cover part of this already through their comparison of keys, but that has to be checked for the empty lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of one import job into the text lines of its script. EncodeJobScript owns a
  * single line buffer and passes it by reference through the helpers, each of which only appends,
- * so the order of the calls is the order of the script. The source and target helpers hand a key
- * table and a callback to a shared key writer; the callback supplies the values that need a
- * keyword, a split or a field from outside the connection.
+ * so the order of the calls is the order of the script. A helper that opens a section writes the
+ * section's name too; the field blocks continue the target's section. The source and target
+ * helpers hand a key table and a callback to a shared key writer; the callback supplies the values
+ * that need a keyword, a split or a field from outside the connection.
  */
 #include "engine/script/job_script_writer.h"
 
@@ -19,50 +20,70 @@
 
 using Lines = script::ScriptLines;
 
+// One line per line of the statement, each under `key`; its last line end adds none, and an empty
+// statement gets no line.
+void WriteSelectLines(const char16_t* key, const QString& statement, Lines& out) {
+    if (statement.isEmpty()) {
+        return;
+    }
+    QStringList select = statement.split(QStringLiteral("\r\n"));
+    // "SELECT a\r\nFROM t\r\n" splits into three parts, the last one empty; dropping it leaves two
+    // lines. Only one empty part goes, so further blank lines at the end stay, and a lone "\n"
+    // does not split.
+    if (select.last().isEmpty()) {
+        select.removeLast();
+    }
+    for (const QString& line : select) {
+        out.Add(key, line);
+    }
+}
+
 // The callback picks the value by key name, so a key that matches no branch gets no line from it.
+// Each branch writes under the name the key table gives.
 // Filter, AbortOnError and WriteRejected come from the job content, not from the reader
 // connection.
 void WriteSource(const TJobScriptContent& c, Lines& out) {
     const TReaderConnection& r = c.RConnection;
-    script::WriteConnectionKeys(script::SourceKeys(), r, script::kImportScript, out, [&](std::u16string_view key) {
+    // Not Section: this name follows the description without an empty line between them.
+    out.Add(QStringLiteral("Datasource"));
+    out.Add(QString());
+    script::WriteConnectionKeys(script::SourceKeys(), r, script::kImportScript, out, [&](const char16_t* name) {
+        const std::u16string_view key = name;
         if (key == u"DataSourceType") {
-            out.Add(u"DataSourceType", script::SourceKindKeyword(r.ConnectionType));
+            out.Add(name, script::SourceKindKeyword(r.ConnectionType));
         } else if (key == u"SelectStatement") {
-            if (r.SelectStatement.isEmpty()) {
-                return;
-            }
-            // One line per line of the statement; its last line end adds none.
-            QStringList select = r.SelectStatement.split(QStringLiteral("\r\n"));
-            // "SELECT a\r\nFROM t\r\n" splits into three parts, the last one empty; dropping it
-            // leaves two lines. Only one empty part goes, so further blank lines at the end stay,
-            // and a lone "\n" does not split.
-            if (select.last().isEmpty()) {
-                select.removeLast();
-            }
-            for (const QString& line : select) {
-                out.Add(u"SelectStatement", line);
-            }
+            WriteSelectLines(name, r.SelectStatement, out);
         } else if (key == u"Filter") {
-            out.Add(u"Filter", c.Filter);
+            out.Add(name, c.Filter);
         } else if (key == u"AbortOnError") {
-            out.Add(u"AbortOnError", c.AbortOnError);
+            out.Add(name, c.AbortOnError);
         } else if (key == u"WriteRejected") {
-            out.Add(u"WriteRejected", c.WriteRejected);
+            out.Add(name, c.WriteRejected);
         }
     });
 }
 
+void WriteSourceFields(const TFieldMaps& fields, Lines& out) {
+    out.Section(u"SourceFields");
+    for (const TFieldMap& f : fields) {
+        // A field "Name" with positions 1 and 10 becomes ":Name=[1,10]".
+        out.Add(u':' + f.FieldName + QStringLiteral("=[") + QString::number(f.StartPos) + u',' +
+                QString::number(f.EndPos) + u']');
+    }
+}
+
 void WriteTarget(const TJobScriptContent& c, Lines& out) {
     const TWriterConnection& w = c.WConnection;
+    out.Section(u"DataTarget");
     script::WriteConnectionKeys(script::TargetKeys(), w, script::kImportScript, out,
-                                [&](std::u16string_view key) {
+                                [&](const char16_t* name) {
+                                    const std::u16string_view key = name;
                                     if (key == u"DataTargetType") {
-                                        out.Add(u"DataTargetType",
-                                                script::TargetKindKeyword(w.ConnectionType));
+                                        out.Add(name, script::TargetKindKeyword(w.ConnectionType));
                                     } else if (key == u"RejectedDelimiter") {
-                                        out.Add(u"RejectedDelimiter", c.RejectedDelimiter);
+                                        out.Add(name, c.RejectedDelimiter);
                                     } else if (key == u"RejectedQuote") {
-                                        out.Add(u"RejectedQuote", c.RejectedQuote);
+                                        out.Add(name, c.RejectedQuote);
                                     }
                                 });
     // Sets the target's keys apart from the first field block; each block then ends with its own
@@ -70,6 +91,7 @@
     out.Add(QString());
 }
 
+// Continues the section that WriteTarget opens; the blocks have no section name of their own.
 void WriteFieldBlocks(const TJobScriptContent& c, Lines& out) {
     for (const TScriptFieldBlock& f : c.Fields) {
         out.Add(u"Field", f.Field);
@@ -86,27 +108,22 @@
     }
 }
 
+void WriteSqlSection(const char16_t* name, const QStringList& sql, Lines& out) {
+    out.Section(name);
+    out.SqlLines(sql);
+}
+
 }  // namespace
 
 QStringList EncodeJobScript(const TJobScriptContent& content) {
     Lines out;
     out.Add(u"Description", content.WConnection.Description);
-    out.Add(QStringLiteral("Datasource"));
-    out.Add(QString());
     WriteSource(content, out);
-    out.Section(u"SourceFields");
-    for (const TFieldMap& f : content.SourceFields) {
-        // A field "Name" with positions 1 and 10 becomes ":Name=[1,10]".
-        out.Add(u':' + f.FieldName + QStringLiteral("=[") + QString::number(f.StartPos) + u',' +
-                QString::number(f.EndPos) + u']');
-    }
-    out.Section(u"DataTarget");
+    WriteSourceFields(content.SourceFields, out);
     WriteTarget(content, out);
     WriteFieldBlocks(content, out);
-    out.Section(u"SqlBefore");
-    out.SqlLines(content.SqlBefore);
-    out.Section(u"SqlAfter");
-    out.SqlLines(content.SqlAfter);
+    WriteSqlSection(u"SqlBefore", content.SqlBefore, out);
+    WriteSqlSection(u"SqlAfter", content.SqlAfter, out);
     return out.Take();
 }
 
